The copy dispatch test only checks what each build reports. It compares `runs()` with the processor's features and `Select()` with a name, but it never executes any of the builds. If the dispatcher and the test both overlook an instruction that a build needs, the test still passes, and the tool crashes or copies wrongly on that processor. Please have the test copy real blocks with each build that says it can run here, and check both the output and the reported line position. It should also confirm that the selected build uses the same copy function as the listed build of that name.

The test walks `copy::Builds` and compares each `runs()` with whether the build's name is in `runnable`. It then compares the names with the list in `QUILLARN_COPIES`, and finally checks the name that `copy::Select()` returns. All of these checks are about names and yes-or-no answers. The `copy` member of a `Build`, which is the function the tool needs, is never called.

That leaves a gap in what the test is for. Both sides of the `runs()` comparison are lists of processor features that somebody wrote down. If a build needs an instruction that neither list mentions, the two sides agree, the expectation passes, and the mistake only appears when the tool copies a listing. The test can settle the question only by executing each build that claims to run.

The contract I need is in the header. A build's function takes a `Line` by reference, a non-empty block and an output pointer, and returns the end of what it wrote. It may read `Padding` bytes past the block and write the same amount past its output, and `PaddedBuffer` provides that room. A small helper, `CopyBlock`, can therefore run one build on a `std::string` and return the kept bytes together with the final `Line`. I include `Buffer.h` directly because the test now uses `PaddedBuffer` by name.

For the expected result I compare with the portable build instead of spelling out which lines are annotations. The header does not say what marks an annotation, and a test about dispatch should not carry a second definition of it. So that the marker is probably exercised anyway, the text has one line beginning with each of the 95 printable characters, from space to `~`. Since `Line` has no state for a partly read marker, I infer that the first byte of a line decides. Agreement alone could hide a mistake that all the builds share, so I also use two cases that follow from the meaning of `Line`. For a block of 200 `x` characters, a start at `Line::Kept` must return all 200 bytes and stay `Kept`, and a start at `Line::Annotation` must return an empty string and stay `Annotation`. Today a build that returned nothing for the first case would still pass, as long as its name and its `runs()` answer were right.

Block sizes matter because a vector build may well use different instructions for the last, incomplete group. The header speaks of groups of 64 bytes, so I take prefixes of the text in steps of 61 bytes, starting at 1. Successive sizes such as 1, 62 and 123 then leave different remainders. Each prefix is copied from all three starting values of `Line`, because a block can begin at any of them.

The bytes after the block deserve care as well. `CopyBlock` fills the whole input buffer, padding included, with newlines before it copies the block in. Take the 62-byte prefix: the first nine lines occupy 54 bytes, so the block stops 8 bytes into the tenth line, and the correct final state is inside a line. A build that failed to mask off the bytes past the end would see a newline there and could report `Line::Start`, which the comparison of `line` would catch. Filling the buffer also keeps the result from depending on leftover stack contents.

A build whose `runs()` returns false has to be skipped, since calling it could stop the process. That also covers a build forced through `QUILLARN_COPY` on a processor that lacks its instructions. If a build wrongly claims to run, the likely result is an illegal instruction that ends the test program, not a tidy failure message. I accept that, because a crash in this test is still far easier to place than one in the tool.

Two additions to the existing case connect it with the new one. When a held build has the name that `Select()` returns, its `copy` pointer must equal the selected one, so that the function the tool uses is also the function being exercised. The other is that the last held name must be `portable`, because the new case takes the last entry as its reference. The header promises that order, and an explicit expectation makes a broken table easy to understand.

The present expectations all stay as they are, including both branches of the `QUILLARN_COPY` check. The text comes to 2779 bytes, which fits the 4096-byte buffers, and I assert that bound so that a later change to the text cannot silently overrun them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Buffer.h"
 #include "copy/Copy.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +59,26 @@
   return names;
 }
 
+// What a build made of a block: the bytes it kept, and where in a line it stopped.
+struct Copied {
+  std::string kept;
+  copy::Line line;
+};
+
+// The most bytes that CopyBlock takes.
+constexpr size_t BlockSize = 4096;
+
+// Runs the build on a block that starts at `line`. Newlines fill the padding past the block, so
+// that a build which takes them for part of it tells a wrong line.
+Copied CopyBlock(const copy::Build& build, copy::Line line, const std::string& block) {
+  PaddedBuffer<BlockSize> in;
+  PaddedBuffer<BlockSize> out;
+  std::fill_n(in.Data(), BlockSize + BufferPadding, '\n');
+  std::copy(block.begin(), block.end(), in.Data());
+  unsigned char* end = build.copy(line, in.Data(), in.Data() + block.size(), out.Data());
+  return {std::string(out.Data(), end), line};
+}
+
 TEST(CopyDispatch, ChoosesTheWidestBuildThisProcessorRuns) {
   std::vector<std::string> runnable = RunnableHere();
   std::vector<std::string> held;
@@ -65,12 +86,17 @@
     held.push_back(copy::Builds[i].name);
     bool runs = std::find(runnable.begin(), runnable.end(), held.back()) != runnable.end();
     EXPECT_EQ(copy::Builds[i].runs(), runs) << held.back();
+    if (held.back() == copy::Select().name) {
+      EXPECT_EQ(copy::Select().copy, copy::Builds[i].copy) << held.back();
+    }
   }
   // The builds that CMakeLists.txt lists for this processor, widest first.
   std::vector<std::string> listed;
   std::istringstream words(QUILLARN_COPIES);
   for (std::string word; words >> word;) listed.push_back(word);
   EXPECT_EQ(held, listed) << "the builds, widest first";
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), "portable");
 #if defined(QUILLARN_COPY)
   EXPECT_STREQ(copy::Select().name, QUILLARN_COPY) << "forced by QUILLARN_COPY";
 #else
@@ -78,5 +104,38 @@
 #endif
 }
 
+TEST(CopyDispatch, EachBuildSaidToRunCopiesAsThePortableOne) {
+  // A line for each printable character to begin, to have what marks an annotation among them,
+  // and of changing lengths, to have the line ends fall all over a group.
+  std::string text;
+  for (size_t i = 0; i < 95; ++i) {
+    text += static_cast<char>(' ' + i);
+    text.append(i % 67, 'x');
+    text += '\n';
+  }
+  ASSERT_LE(text.size(), BlockSize);
+  const std::string inside(200, 'x');
+  const copy::Build& portable = copy::Builds[copy::BuildCount - 1];
+  for (size_t i = 0; i < copy::BuildCount; ++i) {
+    const copy::Build& build = copy::Builds[i];
+    if (!build.runs()) continue;
+    SCOPED_TRACE(build.name);
+    Copied whole = CopyBlock(build, copy::Line::Kept, inside);
+    EXPECT_EQ(whole.kept, inside);
+    EXPECT_EQ(whole.line, copy::Line::Kept);
+    Copied none = CopyBlock(build, copy::Line::Annotation, inside);
+    EXPECT_EQ(none.kept, "");
+    EXPECT_EQ(none.line, copy::Line::Annotation);
+    for (copy::Line line : {copy::Line::Start, copy::Line::Kept, copy::Line::Annotation}) {
+      for (size_t size = 1; size <= text.size(); size += 61) {
+        Copied expected = CopyBlock(portable, line, text.substr(0, size));
+        Copied copied = CopyBlock(build, line, text.substr(0, size));
+        EXPECT_EQ(copied.kept, expected.kept) << size << " bytes";
+        EXPECT_EQ(copied.line, expected.line) << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillarn::test
